For POST_DATA_FILE 6, the element block of a mesh is meant to list its solids and facets together by increasing id. Today that holds only if the mesh already stores its solids and its facets in ascending id order. If either array is out of order, the block comes out unsorted, with no sign that anything is wrong. Please make each of these merged blocks run by increasing id whatever order the arrays are in. Meshes that are already in order must give the same output as now, and a facet must still precede a solid of equal id.

The code 6 path of the element write walks the solid array with `s` and the facet array with `f`, and at each step it writes whichever current element has the smaller id. That is a plain two-way merge, and a merge gives a sorted result only when both inputs are sorted. The present comment admits this by saying that the result is ascending if each array is. Nothing in the loop checks the condition or makes up for it.

The declaration of `output_post_geom_elements` promises solids and facets merged by increasing id, without that condition. Element ids probably come from the user's mesh input, where numbering need not follow storage order, so I don't want the promise to depend on how a mesh was numbered. Whoever reads a code 6 file has probably been told to expect ascending ids as well.

Take solids stored as 4, 1 and facets as 2, 3. The present loop compares 4 with 2 and writes facet 2, then compares 4 with 3 and writes facet 3. The facets are then used up, so it writes solids 4 and 1, and the block reads 2, 3, 4, 1. With each array taken in id order, the solids are visited as 1, 4 and the block reads 1, 2, 3, 4. An unsorted facet array fails in the same way: solids 3, 4 with facets 5, 2 give 3, 4, 5, 2 now and 2, 3, 4, 5 afterwards.

I could sort the mesh's own arrays, but this is an output routine. Other data refers to elements by array index, as an interface face does with its solid, so moving records would break those references. I therefore sort positions instead. A small `IdOrder` template holds a vector of array positions ordered by id, and `Solid` and `Facet` still receive ordinary array indices. The element writes themselves need no change.

Another way is to put solids and facets into one list of tagged entries and sort that. It would drop the merge, but it would need a kind marker and an explicit rule for equal ids. Keeping the merge retains the tie rule as it stands: the solid goes first only when its id is strictly smaller, so on equal ids the facet is written first. Inside one array I use `std::stable_sort`, so elements that share an id keep their array order.

Most meshes are probably in order already, and for them a position vector would be wasted memory. `IdOrder` first scans the array for an id smaller than the one before it. If there is none, it leaves the vector empty and `Position(k)` returns `k`, so solids 1, 4 with facets 2, 3 still give 1, 2, 3, 4 at the cost of one pass over each array. An empty array also counts as ascending. `Position` is never called for it, because the loop condition and the `f == facets` and `s < solids` tests guard each access as before.

The sort covers one mesh at a time, since the function writes the block of one mesh. The other codes go through the `else` branch, which I leave alone, so they keep their array order. Elements that `Solid` or `Facet` decide to leave out still take part in the ordering, which does no harm because dropping entries from an ascending sequence leaves it ascending. The comment above the loop and the one at the top of the file have to state the new guarantee.

A test should use a post-file type that records the ids it is handed, and run code 6 on solids 4, 1 with facets 2, 3, expecting 1, 2, 3, 4. A second case should have the facets out of order, and a third should give a solid and a facet the same id and expect the facet first. It is also worth checking that the volume written with each solid still belongs to its id, since mixing up a rank and an array position is the likeliest mistake here.

@@ -4,9 +4,14 @@
  * domain meshes first and all elements after them; the other codes write the own mesh's nodes and
  * elements together. ElementBlock holds what the element writes share, including one id buffer
  * that each call overwrites. The potential-interface facets are a separate element block that a
- * caller can add to a stream.
+ * caller can add to a stream. The mesh element blocks of code 6 run by increasing id, whatever
+ * order the mesh holds its elements in.
  */
 #include "postfile/mesh/VX_PostGeometry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "basic/VX_Check.h"
 #include "boundary/VX_Boundaries.h"
@@ -41,6 +46,35 @@
   type->EndNodeBlock(stream);
 }
 
+// The elements of an array by increasing id, without moving them: other data names elements by
+// their array position. Elements of equal id keep their array order.
+template <class Array>
+class IdOrder {
+ public:
+  explicit IdOrder(const Array& elements) : elements(elements) {
+    // An array already in order needs no position list.
+    if (Ascending()) return;
+    positions.resize(static_cast<size_t>(elements.Count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&elements](int a, int b) { return elements[a].id < elements[b].id; });
+  }
+  // The array position and the id of the element of rank k (from 0) by id.
+  int Position(int k) const { return positions.empty() ? k : positions[static_cast<size_t>(k)]; }
+  int Id(int k) const { return elements[Position(k)].id; }
+
+ private:
+  bool Ascending() const {
+    for (int e = 1; e < elements.Count(); ++e) {
+      if (elements[e].id < elements[e - 1].id) return false;
+    }
+    return true;
+  }
+
+  const Array& elements;
+  std::vector<int> positions;  // empty when the array itself is in order
+};
+
 // The writes of one element block, element by element.
 struct ElementBlock {
   FILE* stream;
@@ -93,15 +127,17 @@
   if (single) {
     int s = 0;
     int f = 0;
-    // Merges the two arrays by id: solids 1 and 4 with facets 2 and 3 come out as 1, 2, 3, 4. The
-    // result is ascending if each array is. Lines are not written on this path.
+    const IdOrder<VX_SolidElementArray> solidOrder(*mesh->solids);
+    const IdOrder<VX_FaceElementArray> facetOrder(*mesh->facets);
+    // Merges the two arrays by id, each taken in id order: solids 4 and 1 with facets 2 and 3 come
+    // out as 1, 2, 3, 4. Lines are not written on this path.
     while (s < solids || f < facets) {
       // With the facets used up, the loop condition guarantees a solid is left, so the ids are
       // compared while both indices are valid. On equal ids the facet goes first.
-      if (f == facets || (s < solids && (*mesh->solids)[s].id < (*mesh->facets)[f].id)) {
-        block.Solid(s++);
+      if (f == facets || (s < solids && solidOrder.Id(s) < facetOrder.Id(f))) {
+        block.Solid(solidOrder.Position(s++));
       } else {
-        block.Facet(f++);
+        block.Facet(facetOrder.Position(f++));
       }
     }
   } else {
